In the main window tests, the tab test and the context menu test each check several items in one run. The first mismatch hides the results for the items after it, and the failure report does not say which tab or menu item it concerns. The tab test also presses only Alt+S, so the accelerators of the other three tabs could stop working unnoticed. Report every tab and every menu item, separators included, under its own name, and check that each tab's accelerator brings its page to the front. Keep the checks made today.

The tests tabs and contextMenu share one weakness. Each builds one Window and then walks over several items in a for loop, four tabs in one and nine menu actions in the other. A failed QCOMPARE or QVERIFY leaves the current function, as the comment above the class says. So the first wrong item ends the loop and also skips the checks that follow it.

The report is thin as well. Inside the loops the compared expressions are written with i, such as actions[i]->isSeparator() against captions[i].isEmpty(). When that line fails, the message holds the expressions and two booleans, but not the value of i. Whoever reads it has to add output or use a debugger to learn which of the nine actions is meant. The tabIcon check says even less, because it is a plain QVERIFY.

A concrete case shows the cost. Suppose the caption of Zmie1 becomes "Zmień" without its accelerator mark. Today the loop stops at i equal to 3, and the five actions from Przeniewgre1 to Kopiujdoschowka1 are not looked at. If Usuwszystkie1 had lost its shortcut too, only that fault would show, at i equal to 1, and the Zmie1 fault would appear in a later run. With a row for each action, contextMenu(Usuwszystkie1) and contextMenu(Zmie1) both fail in the same run under their own names.

The second gap is in the tabs test. All four captions are compared with their & marks, but the only key pressed is Alt+S, which brings TabSheet3 to the front. The accelerators in "O&pis", "&Baza opisów" and "O P&rogramie" are checked only as text. A correct caption does not prove that the key works. If another control on the page in front claimed the same letter, Qt would treat the shortcut as ambiguous and the tab would probably stay where it was, while the caption comparison still passed.

Qt Test already has the right tool, and this class uses it for controls and tabOrder: a slot ending in _data that adds rows. I follow that pattern for both tests, so each item gets its own tag and its own pass or failure. The alternative is to keep the loops and switch to QVERIFY2 with a composed message. That would name the item, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

For the tabs, a row holds the page index, the caption and the accelerator as a Qt::Key. I write the key out literally and do not derive it from the caption with QKeySequence::mnemonic. These tests compare the form with literal expected values, and a key derived from the expected caption would add nothing a reader can check by eye. With both written out, the row for page 3 plainly says that "O P&rogramie" answers to Alt+R.

The starting page needs care. The present test insists that the window opens on page 0, so that the key press proves a real change of page. That works as it stands for pages 1, 2 and 3, but not for page 0, where Alt+P would appear to succeed even if it did nothing. So the row for page 0 first moves to page 1, after the check that the window opened on page 0. A further check that the current page differs from the expected one guards this for all four rows.

Take the row for page 0. Under the present lines, its caption and icon are compared and Alt+P is never sent. Under the new ones, currentIndex is 0 at the start, becomes 1 through setCurrentIndex, and has to be 0 again after the key. For page 3 it goes from 0 to 3 on Alt+R. The row for page 2 repeats what the test does now with Alt+S, going from 0 to 2.

The existing comparison with TabSheet3 must not get lost when the final check becomes a comparison of indices. I keep it as a separate check that indexOf(f->TabSheet3) is 2. Together with currentIndex being 2 after Alt+S, this says the same as the present comparison of currentWidget with TabSheet3. The check holds for the form whichever row is running, so it needs no condition.

For the menu, the three parallel lists go away. Today names, captions and keys are matched by position alone, and the comment has to explain that the empty entries at 2 and 6 belong to the separators. An item added to one list and forgotten in another would shift every later comparison, or read past the end of a list. With one row per action, the name, caption and shortcut stand together on one line, and the separators N1 and N2 are simply rows with an empty caption and an empty shortcut.

The order of the menu is part of what is checked now, since actions[i] is compared with names[i]. Looking an action up by its object name would lose that. I therefore give each row a position, and the small row helper counts it up as the rows are added. An item moved within the menu then still fails, and moving a row does not mean renumbering the ones after it by hand.

The size checks stay in the test functions, so they run for each row. In contextMenu the comparison with 9 also protects the indexing, because the last position is 8. The price is that one extra menu item makes all nine rows fail on the size, and a fifth tab does the same to all four tab rows. I accept that, because a changed count does call every position into question, and the message with the two sizes makes the cause clear.

The other price is time. Each row starts its own Window, so these two tests open thirteen windows where they opened two. That is how controls already works, with one window per control, and it keeps the tests independent: the page switched for one accelerator cannot influence the next. Sharing one window between rows would save a little time and give up that property, which the comment above the class promises.

Two smaller things go along with this. The class comment names the tests that have a _data slot, so it has to mention tabs and contextMenu too, or it becomes false. The declarations need the two new slots under private slots, because Qt Test finds the data function by name through the meta-object. The columns need no registration of their own: the file already relies on Qt 6 through deviceIndependentSize, and there Qt::Key and QKeySequence can be used as column types directly.

No expectation gets weaker. The captions, icons, object names, separator flags and shortcuts are compared with the same values as before, Qt::Key_Enter for Zmie1 included. What is new is the set of key presses for the first, second and fourth tabs. They should pass with the program as it stands, since Alt+S already switches through the tab caption, and the captions of the other three carry their marks in the same way.

@@ -12,9 +12,9 @@
 // Checks the started form against literal expected values, from pixel geometry and Polish captions
 // to shortcuts and keyboard focus. Each test builds its own Window and works on the TForm1 that
 // Start returns, so a tab switched or a focus moved in one test does not carry over to the next.
-// Qt Test runs the private slots and pairs controls and tabOrder with the slots of the same name
-// ending in _data, calling the test once for each row they add. A failed QCOMPARE or QVERIFY
-// leaves the current function, so later lines may rely on what earlier ones checked.
+// Qt Test runs the private slots and pairs controls, tabs, contextMenu and tabOrder with the slots
+// of the same name ending in _data, calling the test once for each row they add. A failed QCOMPARE
+// or QVERIFY leaves the current function, so later lines may rely on what earlier ones checked.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,11 @@
     void window();
     void controls_data();
     void controls();
+    void tabs_data();
     void tabs();
     void statusPanels();
     void lists();
+    void contextMenu_data();
     void contextMenu();
     void tabOrder_data();
     void tabOrder();
@@ -144,24 +146,42 @@
     QCOMPARE(widget->toolTip(), hint);
 }
 
+void TestMainWindow::tabs_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Qt::Key>("accelerator");
+
+    // The accelerator repeats the letter after the caption's & mark: the caption check covers the
+    // mark, the key press covers what it does.
+    QTest::newRow("description") << 0 << QStringLiteral("O&pis") << Qt::Key_P;
+    QTest::newRow("base") << 1 << QStringLiteral("&Baza opisów") << Qt::Key_B;
+    QTest::newRow("settings") << 2 << QStringLiteral("U&stawienia") << Qt::Key_S;
+    QTest::newRow("about") << 3 << QStringLiteral("O P&rogramie") << Qt::Key_R;
+}
+
 void TestMainWindow::tabs()
 {
-    Window w;
-    TForm1 *f = w.Start();
-    const QStringList captions{QStringLiteral("O&pis"), QStringLiteral("&Baza opisów"), QStringLiteral("U&stawienia"),
-                               QStringLiteral("O P&rogramie")};
+    QFETCH(int, page);
+    QFETCH(QString, caption);
+    QFETCH(Qt::Key, accelerator);
+
+    Window w;
+    TForm1 *f = w.Start();
     QCOMPARE(f->PageControl1->count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(f->PageControl1->tabText(i), captions[i]);
-        QVERIFY(!f->PageControl1->tabIcon(i).isNull());
-    }
-    // Starting from page 0 makes the key press below prove a real change of page.
+    QCOMPARE(f->PageControl1->tabText(page), caption);
+    QVERIFY(!f->PageControl1->tabIcon(page).isNull());
+    // Ties the indices used here to the form's own pages.
+    QCOMPARE(f->PageControl1->indexOf(f->TabSheet3), 2);
     QCOMPARE(f->PageControl1->currentIndex(), 0);
+    // The key press proves something only when it starts from another page, so the page the window
+    // opens on has to be left first.
+    if (page == 0)
+        f->PageControl1->setCurrentIndex(1);
+    QVERIFY(f->PageControl1->currentIndex() != page);
     // The accelerator letter switches the tab.
-    QTest::keyClick(f, Qt::Key_S, Qt::AltModifier);
-    // Alt+S belongs to "U&stawienia", the third caption, so the page at index 2 must now be in
-    // front.
-    QCOMPARE(f->PageControl1->currentWidget(), f->TabSheet3);
+    QTest::keyClick(f, accelerator, Qt::AltModifier);
+    QCOMPARE(f->PageControl1->currentIndex(), page);
 }
 
 void TestMainWindow::statusPanels()
@@ -197,37 +217,49 @@
     QCOMPARE(f->sbZnak->focusPolicy(), Qt::NoFocus);
 }
 
+void TestMainWindow::contextMenu_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QKeySequence>("shortcut");
+
+    // The rows stand in menu order and are numbered as they are added. An empty caption marks a
+    // separator. Qt::Key_Enter is the keypad key; the main one is Qt::Key_Return.
+    int position = 0;
+    auto row = [&position](const char *name, const QString &caption, const QKeySequence &shortcut) {
+        QTest::newRow(name) << position++ << QString::fromLatin1(name) << caption << shortcut;
+    };
+    row("Usu1", QStringLiteral("&Usuń"), Qt::Key_Delete);
+    row("Usuwszystkie1", QStringLiteral("Usuń &wszystkie"), Qt::CTRL | Qt::Key_Delete);
+    row("N1", {}, {});
+    row("Zmie1", QStringLiteral("Z&mień"), Qt::Key_Enter);
+    row("Przeniewgre1", QStringLiteral("Przenieś w &góre"), Qt::CTRL | Qt::Key_Up);
+    row("Przeniewd1", QStringLiteral("Przenieś w &dół"), Qt::CTRL | Qt::Key_Down);
+    row("N2", {}, {});
+    row("Zaznaczwszystkie1", QStringLiteral("&Zaznacz wszystkie"), Qt::CTRL | Qt::Key_A);
+    row("Kopiujdoschowka1", QStringLiteral("&Kopiuj do schowka"), Qt::CTRL | Qt::Key_C);
+}
+
 void TestMainWindow::contextMenu()
 {
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QKeySequence, shortcut);
+
     Window w;
     TForm1 *f = w.Start();
     const QList<QAction *> actions = f->PopupMenu1->actions();
-    // Guards the loop below, which indexes the actions and three parallel lists from 0 to 8.
+    // Guards the indexing below, and fails when the menu has an item that no row describes.
     QCOMPARE(actions.size(), 9);
-    const QStringList names{QStringLiteral("Usu1"),         QStringLiteral("Usuwszystkie1"),
-                            QStringLiteral("N1"),           QStringLiteral("Zmie1"),
-                            QStringLiteral("Przeniewgre1"), QStringLiteral("Przeniewd1"),
-                            QStringLiteral("N2"),           QStringLiteral("Zaznaczwszystkie1"),
-                            QStringLiteral("Kopiujdoschowka1")};
-    const QStringList captions{QStringLiteral("&Usuń"),         QStringLiteral("Usuń &wszystkie"),
-                               QString(),                       QStringLiteral("Z&mień"),
-                               QStringLiteral("Przenieś w &góre"), QStringLiteral("Przenieś w &dół"),
-                               QString(),                       QStringLiteral("&Zaznacz wszystkie"),
-                               QStringLiteral("&Kopiuj do schowka")};
-    // Entries line up with names by position, and the empty ones at 2 and 6 belong to the
-    // separators. Qt::Key_Enter is the keypad key; the main one is Qt::Key_Return.
-    const QList<QKeySequence> keys{Qt::Key_Delete, Qt::CTRL | Qt::Key_Delete, {}, Qt::Key_Enter,
-                                   Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down, {}, Qt::CTRL | Qt::Key_A,
-                                   Qt::CTRL | Qt::Key_C};
-    for (int i = 0; i < 9; ++i) {
-        QCOMPARE(actions[i]->objectName(), names[i]);
-        // An empty caption marks a separator, and the comparison works both ways: N1 and N2 must
-        // be separators and the other seven must not.
-        QCOMPARE(actions[i]->isSeparator(), captions[i].isEmpty());
-        if (!actions[i]->isSeparator())
-            QCOMPARE(actions[i]->text(), captions[i]);
-        QCOMPARE(actions[i]->shortcut(), keys[i]);
-    }
+    const QAction *action = actions[position];
+    QCOMPARE(action->objectName(), name);
+    // The comparison works both ways: N1 and N2 must be separators and the other seven must not.
+    QCOMPARE(action->isSeparator(), caption.isEmpty());
+    if (!action->isSeparator())
+        QCOMPARE(action->text(), caption);
+    QCOMPARE(action->shortcut(), shortcut);
 }
 
 void TestMainWindow::tabOrder_data()
